Template equality ignores safety marks on two texts, but not once those texts sit inside lists, maps or hashes. A list holding a safe "a" is unequal to a list holding a plain "a", and an enumeration value in a list does not match its number. Two lists, two maps or two hashes should compare their entries by the same rules as single values, so that conditions in templates give consistent answers.

The rules in equals() only reach the two variants it is given. Once both sides are containers, the present code converts any indexed JSON inside them with convertIndexedJson() and then hands the pair to QVariant's own ==. That operator knows nothing of safety marks or of MetaEnumVariable against int, so each entry is judged by Qt's rules and not by ours. The {% if %} expressions and the ifchanged tag both go through equals(), so the difference is visible in templates.

Take a list with the SafeString "a" and another with the QString "a". Neither holds indexed JSON, so leftChanged and rightChanged are both false and the code falls through to lhs == rhs. There the entries have different types and the lists come out unequal, although equals() on the two entries alone gives true. With the entries passed back through equals(), the lists are equal. Likewise, [1, e] against [1, 2], where e is a MetaEnumVariable of value 2, is false now and becomes true.

The existing block suggests another way: normalise both containers first, as it already does for indexed JSON, by stripping marks and turning enumeration values into ints. That would copy containers just to compare them, and it would lose the distinction between two enumerations that share a number. Recursing into equals() needs no second set of rules. It also makes the separate conversion unnecessary here, because an indexed node met as an entry is converted by the JSON step when equals() reaches it. A mismatch near the front then ends the comparison before later entries are converted. The same step means a Qt JSON value inside a list now compares as the data it stands for, and a JSON null entry equals an invalid one.

Lists have to match by position, while maps and hashes need a lookup by key, since two equal hashes may iterate in different orders. Sizes are compared first, so finding every left key on the right is enough. One detail of Qt's operators is worth keeping: containers that share their data are equal without a walk. Without that shortcut, a list holding a NaN would stop being equal to its own copy, and ifchanged could see a change where there is none. Containers of different types, such as a map against a hash, still end at lhs == rhs, which does not treat them as equal. Converting their contents first cannot alter that, so dropping the conversion for them is harmless.

Tests should pin the two examples above, the SafeString case again as a map value and as a hash value, and one level of nesting. They should also check that lists of different length, maps with different keys and a SafeString "5" against the int 5 inside a list stay unequal. A list with a NaN compared with its shared copy should remain equal, and a list with indexed objects should still equal the same data fully converted.

@@ -498,6 +498,37 @@
     return false;
 }
 
+namespace
+{
+
+// Whether two containers of the same type hold equal entries by the rules of equals(): lists are
+// matched by position, maps and hashes by key.
+template<typename Container>
+bool entriesEqual(const QVariant &lhs, const QVariant &rhs)
+{
+    const auto &left = *static_cast<const Container *>(lhs.constData());
+    const auto &right = *static_cast<const Container *>(rhs.constData());
+    if (left.size() != right.size())
+        return false;
+    // As with Qt's own ==, shared data is equal to itself even when an entry, such as a NaN, is not.
+    if (left.isSharedWith(right))
+        return true;
+    qsizetype i = 0;
+    for (auto it = left.cbegin(), end = left.cend(); it != end; ++it, ++i) {
+        if constexpr (std::is_same_v<Container, QVariantList>) {
+            if (!equals(*it, right.at(i)))
+                return false;
+        } else {
+            const auto found = right.constFind(it.key());
+            if (found == right.cend() || !equals(*it, *found))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The tests run in a fixed order: ints, JSON, text, enumerations, containers, then QVariant's own
 // comparison for the rest. Text is compared without regard to safety marks.
 bool equals(const QVariant &lhs, const QVariant &rhs)
@@ -535,20 +566,15 @@
     }
     if (left == metaEnum)
         return right == QMetaType::Int && enumOf(lhs).value == rhs.value<int>();
-    // Indexed JSON is converted one level at a time, so a list or map from it may hold indexed entries: they
-    // compare as the data they stand for, as the same data converted whole does.
-    const auto isContainer = [](int id) {
-        return id == QMetaType::QVariantList || id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
-    };
-    if (isContainer(left) || isContainer(right)) {
-        QVariant convertedLeft;
-        QVariant convertedRight;
-        // Both calls are made before the test because either side may need converting. A side that
-        // did not change leaves its output invalid, so the original is compared in its place.
-        const bool leftChanged = convertIndexedJson(lhs, &convertedLeft);
-        const bool rightChanged = convertIndexedJson(rhs, &convertedRight);
-        if (leftChanged || rightChanged)
-            return (leftChanged ? convertedLeft : lhs) == (rightChanged ? convertedRight : rhs);
+    // Entries follow the same rules as single values. Indexed JSON is converted one level at a time, so
+    // entries may be indexed nodes: they compare as the data they stand for.
+    if (left == right) {
+        if (left == QMetaType::QVariantList)
+            return entriesEqual<QVariantList>(lhs, rhs);
+        if (left == QMetaType::QVariantMap)
+            return entriesEqual<QVariantMap>(lhs, rhs);
+        if (left == QMetaType::QVariantHash)
+            return entriesEqual<QVariantHash>(lhs, rhs);
     }
     return lhs == rhs;
 }
